After a long pause between frames, such as a suspended laptop or a background browser tab, the installed motion synthesiser plays back every sample the pause would have held. A minute away puts thousands of stale accelerometer samples into one frame, and a flick that was under way rushes by inside that burst.

The synthesiser should resume near the present. It should deliver at most about the stretch of time one frame may simulate, let a movement under way carry on from where it was, and play a key press from the pause in full. When a real sensor falls silent, a tick that coincides with the last frame it was live should not be played afterwards either.

On each frame without a live sensor, `onFrame` starts movements for new key presses and then queues everything `samplesUntil` returns for the current backend time. `samplesUntil` loops from `nextTick_` until a tick lies beyond that time, so its output grows with the length of the gap since the previous frame. Nothing in `onFrame` bounds that gap. On ordinary frames this is one or two samples, but after a suspend it is the whole absence.

Take an origin of 0 and the default rate of 60, with ticks up to 60 delivered, so `nextTick_` is 61 and the last sample is at 1 s. If the next frame comes at 61.01 s, the present loop produces ticks 61 to 3660, which is 3600 samples queued in one frame. A movement started at 0.95 s lasts about 0.417 s, so the rest of it is buried at the start of that burst, followed by nearly a minute of noise around gravity. The detectors then have to work through all of it at once.

The file already takes the right position for a neighbouring case. `standAside` skips ticks while a real sensor is live, precisely so that the synthesiser resumes from the present instead of catching up. A stalled frame deserves the same treatment, except that movements should not be dropped: the player pressed the key and no other motion source has taken over.

For the bound I use `Time::MAXIMUM_DELTA_TIME`, a third of a second. It is the upper limit on one frame's `deltaTime`, and it exists so that a stall does not run hundreds of fixed steps. Samples older than that have no simulated time of their own to land in, and a separate number here could drift away from the clock's limit. I include `engine/core/time.h` directly, because the code now names `Time` itself.

The limit belongs in `onFrame` and not in `samplesUntil`. The latter promises every tick after the previous call, and the tests use it that way, calling `samplesUntil(0)` and then `samplesUntil(5)` on a standalone synthesiser. Truncating there would break that promise for callers who drive the clock themselves. Moving `nextTick_` forward before `samplesUntil` runs keeps its contract intact and limits only the frame-driven path.

Skipping ticks alone would be wrong for movements, since `pulseAt` receives the tick time minus the movement's start. If the starts stayed put, a movement under way would be past its end at the first resumed tick and would vanish without its stop. So I shift each start by the skipped duration, which is a whole number of ticks and therefore preserves the sampling phase. In the example the first tick kept is 3641, the skip is 3580 ticks, and the start moves from 0.95 s to about 60.617 s. The next sample falls about 0.067 s into the movement, exactly one tick after the 0.05 s it had reached, and the frame queues 20 samples instead of 3600.

Two kinds of start need care. One that lies after the last delivered tick but inside the skipped stretch could be pushed past the resume point by a full shift, so I cap the shifted start at the last skipped tick. One that lies later than that tick has lost nothing and is left alone. Key presses are handled after the skip, and the existing clamp to `lastTick` then moves a press made early in the pause to the last skipped tick. Its quiet first sample and its whole pulse still follow.

Finding the first tick after a given time is now needed in two places, and it must agree with the comparison in `samplesUntil`. That loop accepts a tick up to 1e-9 s beyond the requested time, while the `std::floor` in `standAside` has no such tolerance. When `now` falls on a tick, rounding can put the product just below the whole number, so that tick stays pending and is played once the sensor goes silent. I put the tick arithmetic and the tolerance into small file-local helpers and use them in all three functions. In `standAside` I also take the maximum with `nextTick_`, which covers a time before the origin and keeps the counter from going backwards.

Frames that arrive within a third of a second behave as before, because the first tick worth keeping is then no later than `nextTick_`. If frames are persistently slower than that, movements stretch out in backend time but still run to their end, in line with the game clock being capped. The samples do show a jump in their timestamps across a stall. I expect the detectors to tolerate that, since standing aside already leaves such a gap, but it still has to be checked.

A test should install the synthesiser, start a flick, jump the backend clock by a minute between two frames, and check that only about a third of a second of samples arrives and that the flick then finishes over the following frames. A second case should press a key with a timestamp early in the pause and expect a complete push. A third should let the sensor go silent after a live frame that lands exactly on a tick, and expect no sample stamped at that frame's time.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "engine/core/app.h"
+#include "engine/core/time.h"
 
 namespace engine {
 
@@ -13,6 +14,19 @@
 
 // The installed synthesiser that supplied the latest frame's motion; one App runs at a time.
 const MotionSynth* standingIn = nullptr;
+
+// Seconds by which a tick may miss a time and still count as falling on it (rounding).
+constexpr double TICK_SLACK = 1e-9;
+
+// When tick number `tick` is due, on the clock of `origin`.
+double tickTime(double origin, std::int64_t tick, float sampleRate) {
+  return origin + static_cast<double>(tick) / sampleRate;
+}
+
+// The number of the first tick later than `time`; a tick that falls on `time` is not later.
+std::int64_t firstTickAfter(double origin, double time, float sampleRate) {
+  return static_cast<std::int64_t>(std::floor((time - origin + TICK_SLACK) * sampleRate)) + 1;
+}
 
 // Half a sine over `length` seconds: the smooth rise and fall of a hand's push.
 float halfSine(double t, double length) {
@@ -94,13 +108,13 @@
     return out;
   }
   for (;;) {
-    const double tick = *origin_ + static_cast<double>(nextTick_) / def_.sampleRate;
-    if (tick > time + 1e-9)
+    const double tick = tickTime(*origin_, nextTick_, def_.sampleRate);
+    if (tick > time + TICK_SLACK)
       break;
     ++nextTick_;
     Vec3 user;
     for (const Active& a : active_) {
-      if (tick >= a.start - 1e-9)
+      if (tick >= a.start - TICK_SLACK)
         user += pulseAt(a.movement, tick - a.start);
     }
     const Vec3 noise{noise_.range(-def_.noise, def_.noise), noise_.range(-def_.noise, def_.noise),
@@ -131,20 +145,36 @@
 }
 
 void MotionSynth::onFrame(App& app) {
+  const double now = app.backend().now();
   if (sensorLive_ && sensorLive_()) {
-    standAside(app.backend().now());
+    standAside(now);
     return;
+  }
+  // After a stall (a suspended machine, a hidden page) only the stretch that one frame may
+  // simulate is played; the ticks before it are skipped.
+  const std::int64_t oldest =
+      firstTickAfter(*origin_, now - Time::MAXIMUM_DELTA_TIME, def_.sampleRate);
+  if (oldest > nextTick_) {
+    const double skipped = static_cast<double>(oldest - nextTick_) / def_.sampleRate;
+    const double lastSkipped = tickTime(*origin_, oldest - 1, def_.sampleRate);
+    // Movements under way carry on from where they were; one that had yet to reach its first
+    // tick starts afresh. Starts later than the skipped ticks stay as they are.
+    for (Active& a : active_) {
+      if (a.start < lastSkipped)
+        a.start = std::min(a.start + skipped, lastSkipped);
+    }
+    nextTick_ = oldest;
   }
   Input& in = app.input();
   for (const KeyEvent& key : in.keyEvents()) {
     if (!key.down || key.repeat)
       continue;
-    // A press never reaches back before a tick already delivered.
-    const double lastTick = *origin_ + static_cast<double>(nextTick_ - 1) / def_.sampleRate;
+    // A press never reaches back before a tick already delivered or skipped.
+    const double lastTick = tickTime(*origin_, nextTick_ - 1, def_.sampleRate);
     if (auto movement = movementForKey(key.key))
       start(*movement, std::max(key.time, lastTick));
   }
-  for (const AccelerationEvent& e : samplesUntil(app.backend().now()))
+  for (const AccelerationEvent& e : samplesUntil(now))
     in.queueAcceleration(e);
   in.setGravity(GRAVITY, true);
   standingIn = this;
@@ -156,8 +186,7 @@
   if (standingIn == this)
     standingIn = nullptr;
   active_.clear();
-  if (now > *origin_)
-    nextTick_ = static_cast<std::int64_t>(std::floor((now - *origin_) * def_.sampleRate)) + 1;
+  nextTick_ = std::max(nextTick_, firstTickAfter(*origin_, now, def_.sampleRate));
 }
 
 }  // namespace engine
